The "claiming" input of the Ogg page walk test is rebuilt page by page, with granule byte patching nested inside the loop, although just one page differs from the intact stream. Make it plain which page changes and how, with the same bytes tested.

The present code builds `claiming` by looping over `pages`, copying each page and appending it. For the single index where `i + 1 == middle`, a second loop overwrites the eight bytes from offset 6 with 3000000000000000000, lowest byte first, and `sealedOggPage` then makes the checksum right. The input is therefore the intact stream with one page replaced, but a reader has to get through two nested loops and an index condition to see that.

I want the construction to say this directly: the bytes of `intact` before the page, the altered page, then `intact` from `at` on. Writing a granule position and resealing the page is a separate step, so it becomes a small local function, `claimingGranule`, that takes the page by value and leaves the caller's copy alone. Keeping the loop and only moving the byte patching out would still hide that every other page is untouched. `oggPagesCutOut` does similar patching, but it adds to the granule positions of all pages from the middle on, so it does not fit a single page before the middle.

Suppose there are six pages of 100 bytes each and `middle` is 3, so `at` is 300. The present loop copies pages 0 and 1, patches page 2 and copies pages 3 to 5. The new expression takes bytes 0 to 199 of `intact`, the patched `pages[2]`, and everything from byte 300. In both forms bytes 6 to 13 of that page become 00 00 2C F6 1A 24 A2 29, and the result is 600 bytes long.

This relies on `at` being the offset of the middle page and on `pages` covering `intact` without a remainder, both of which should be checked against the rest of the test. `middle - 1` is already used as an index for `framesBefore`, so it needs no new guard. The value goes in as `std::uint64_t`, which keeps the shifts unsigned as they are now. The expectations for the "claiming" case need no change, because its bytes are the same, and no further test is needed.

@@ -35,6 +35,14 @@
     return pages;
 }
 
+// The page with `granule` as its granule position, its checksum made right.
+std::string claimingGranule(std::string page, std::uint64_t granule)
+{
+    for (std::size_t b = 0; b < 8; ++b)
+        page[6 + b] = static_cast<char>((granule >> (8 * b)) & 0xFF);
+    return ruvo::test::sealedOggPage(page);
+}
+
 }  // namespace
 
 TEST(OggPages, AGapHoldsThePagesMissingAndTheirBytes)
@@ -66,16 +74,9 @@
     // The frames of 4096 the pages before the middle one completed.
     const std::int64_t framesBefore = ruvo::test::oggGranule(pages[middle - 1]) / 4096;
     // The page before the middle one claiming 3e18 frames.
-    std::string claiming;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::string page = pages[i];
-        if (i + 1 == middle) {
-            for (std::size_t b = 0; b < 8; ++b)
-                page[6 + b] = static_cast<char>((3000000000000000000u >> (8 * b)) & 0xFF);
-            page = ruvo::test::sealedOggPage(page);
-        }
-        claiming += page;
-    }
+    const std::string& before = pages[middle - 1];
+    const std::string claiming = intact.substr(0, at - before.size())
+                                 + claimingGranule(before, 3000000000000000000u) + intact.substr(at);
     struct Case
     {
         const char* name;
